Several checks in the shell tests pass even when the behaviour they name is broken. Examples are a status bar that swaps its two snap steps or ignores a measure's start point, a kind test that stops one byte before the end of the head, a case-blind path comparison that always says yes, a layout setter that writes a neighbouring field, and a dock slot outside the range that keeps what is written to it. Please make the tests fail for such mistakes. The existing expectations should still hold, and the program itself should not change.

The weakness here is in the tests' inputs. Several of them are chosen so that a right program and a wrong one give the same answer. The check is there and its comment names the behaviour, but the values cannot separate the two. I want inputs that do separate them, with expectations that follow from what the headers already promise.

The status-bar table shows this most plainly. The first row uses a snap step of 100000 on both axes, and the millimetre row uses 39370 on both. If BuildStatusBarTexts took SnapY for X and SnapX for Y, each of those rows would still produce the expected text. The row with steps 0 and -5 does not help either, because both steps mean no snapping and both are shown as 0mil.

A row with steps 100000 and 50000 settles it. With the cursor at 123456 and -160000, X snaps to 100000, which is 10mil. Y is 3.2 steps of 50000 below zero, so it snaps to -150000, which is -15mil. With the steps swapped, Y would come out as -20mil and the grid text would show 5mil and 10mil the wrong way round. The same cursor under the present first row gives 10mil and -20mil whether the steps are swapped or not.

The header also says that a step of 0 or less leaves that coordinate unsnapped, which is a statement about one axis. I therefore want a row with a step of 0 on X and 100000 on Y. X then stays at 12.346mil while 160000 on Y snaps to 20mil. Code that gives up snapping on both axes as soon as one step is 0 would show 16mil there.

The measure row has a similar blind spot. Its span starts at the origin and ends at -30000 and 40000, so the offsets equal the end point apart from the sign. Code that never reads Start still prints 3, 4 and 5. A span from -10000, 20000 to 50000, 100000 has offsets of 6 and 8 mil and a distance of 10, while the end point alone would give 5 and 10. I keep these points on the row's 1 mil grid, so the expectation does not depend on whether the measure is snapped.

For the file kinds, the row called late puts its zero just past the head and expects bfkForeignAscii. That catches a test which reads too far, but not one which reads too little: a loop that stops at 40959 bytes passes just as well. The counterpart is a file of kKindTestBytes bytes whose last byte is the zero. The header says a 0 byte in the first 40960 bytes makes a native board, so this file must give bfkNative, and its .Pcb name shows that the content decides.

Three more rows belong in the same table. The native row has a .Brevan name as well as zero bytes, so a text file with a .Brevan name should be pinned as bfkForeignAscii, which is what the header's rule gives. The two extensions that pick a route appear only in capitals, as board.ASC and x.DXF, although the header says case does not matter. I add lower-case names with a zero byte inside. They use their own file stems, because on a file system that ignores case board.asc and board.ASC would be the same file.

In the path comparisons, SameDocumentPath is asked only one question and the expected answer is true, so a function that always returns true would pass. It needs a pair that differs in the file name and a pair that differs in the folder, both with mixed case so that the case rule is still in play. SameDocumentPathExact gets the other side of its limit. The present pair differs at character 256 and counts as equal, while a pair that differs at character 255 must count as different. I also add one plain pair of identical paths.

The layout record is the largest gap. After the setters run, this part of the test reads back MessageHeight and PcbVisible. The header declares fifteen pane setters that are near copies of each other, and such code easily ends up with SetPcbLeft writing PcbTop. The present checks would not notice that mistake.

I considered writing out a call and a check for each setter, but that repeats in the test the very pattern that invites the slip. A table of member pointers pairs each setter with its field, and one loop does the checking. It takes an empty status, calls one setter with 1, and expects 1 in that field and 0 in the other fields of the table. The twelve sizes and the three visibility flags have different types, so they need two tables, but a generic lambda serves both. The loop does not look across the two tables, and I accept that, since a setter that wrote a field of the other table would normally leave its own field at 0 and fail anyway.

The calls that store a whole place deserve the same care, because their argument orders differ. The pane versions take the top before the left, while SetFormPlace takes the left before the top. Distinct numbers such as 11, 12, 13 and 14 make any swap visible. SetToolbarsVisible gets false and true, so exchanging its two arguments shows as well.

The dock panel check has the clearest flaw. It writes 0 to slot 9 and then expects to read 0, which is also what a slot that stored the write would return. It then looks only at the board slot and the library slot, so a write folded onto slot 1 goes unseen. I want to write both 1 and 0 to the slots -1, 0, 5 and 9 and, after each write, check the outside slot and all four real ones. The board slot is hidden and the other three are shown, so a stray 1 shows up in the board slot and a stray 0 in any of the others. This loop covers the three reads that follow the slot 9 write today, so it can stand in their place without losing a check.

No program code has to change. The expectations come from the header comments, the inline bodies in TMainFormStatus and the text layouts that the present rows already use. I leave out a measure in millimetres and a missing file with a drawing extension, because nothing I can rely on states those results outright. The new code needs no further include either: the vector and optional types are already in use here, and the rest is plain language.

@@ -103,12 +103,22 @@
   const StatusCase cases[] = {
       {"mil grid 10: 12.3456 mil shows 10", true, 100000, 100000, {123456, -160000}, std::nullopt,
        {"X: 10mil Y: -20mil", " Grids: X:  10mil  Y:  10mil", ""}},
+      // The steps differ, so one used for the wrong axis shows: on a grid of 50000 the nearest point
+      // to -160000 is -150000.
+      {"each axis has its own step", true, 100000, 50000, {123456, -160000}, std::nullopt,
+       {"X: 10mil Y: -15mil", " Grids: X:  10mil  Y:  5mil", ""}},
+      {"a step of 0 on one axis leaves the other snapped", true, 0, 100000, {123456, 160000}, std::nullopt,
+       {"X: 12.346mil Y: 20mil", " Grids: X:  0mil  Y:  10mil", ""}},
       {"mm grid 0.1: 39370 units shows 0.1", false, 39370, 39370, {39370, 0}, std::nullopt,
        {"X: 0.1mm Y: 0mm", " Grids: X:  0.1mm  Y:  0.1mm", ""}},
       {"a grid of 0 leaves the position unsnapped", true, 0, -5, {123456, 7}, std::nullopt,
        {"X: 12.346mil Y: 0.001mil", " Grids: X:  0mil  Y:  0mil", ""}},
       {"the measure tool between its clicks", true, 10000, 10000, {0, 0}, TMeasureSpan{{0, 0}, {-30000, 40000}},
        {"X: 0mil Y: 0mil", " Grids: X:  1mil  Y:  1mil", "  X=3mil , Y=4mil , T=5mil"}},
+      // The end point alone would give 5 and 10.
+      {"a measure that starts away from the origin", true, 10000, 10000, {0, 0},
+       TMeasureSpan{{-10000, 20000}, {50000, 100000}},
+       {"X: 0mil Y: 0mil", " Grids: X:  1mil  Y:  1mil", "  X=6mil , Y=8mil , T=10mil"}},
   };
   for (const StatusCase& c : cases) {
     const TStatusBarTexts texts = BuildStatusBarTexts(c.Mil, c.SnapX, c.SnapY, c.Cursor, c.Measure);
@@ -148,6 +158,11 @@
       {"a text board", write("t.Pcb", "PCB FILE 4\r\n"), bfkForeignAscii},
       {"an empty file", write("e.Pcb", ""), bfkForeignAscii},
       {"a zero past the head is not looked at", write("late.Pcb", late), bfkForeignAscii},
+      {"a zero in the head's last byte counts", write("edge.Pcb", std::string(kKindTestBytes - 1, 'a') + '\0'),
+       bfkNative},
+      {"a native name does not make text native", write("text.Brevan", "PCB FILE 4\r\n"), bfkForeignAscii},
+      {"a lower-case .asc name", write("lower.asc", std::string("\0", 1)), bfkPads},
+      {"a lower-case .dxf name", write("lower.dxf", std::string("\0", 1)), bfkDrawing},
       {"a .ASC name goes to PADS whatever it holds", write("board.ASC", std::string("\0", 1)), bfkPads},
       {"x.DXF goes to the drawing route", write("x.DXF", "0\nSECTION\n"), bfkDrawing},
       {"a missing file", (folder.Path / "none.Brevan").string(), bfkNone},
@@ -170,6 +185,12 @@
   EXPECT_FALSE(SameDocumentPathExact("/C/B/X.Brevan", "/c/b/x.brevan"));
   // The two names differ in character 256, past the 255 that are compared.
   EXPECT_TRUE(SameDocumentPathExact(std::string(255, 'a') + "1", std::string(255, 'a') + "2"));
+  // Character 255 is the last one compared, so a difference there still counts.
+  EXPECT_FALSE(SameDocumentPathExact(std::string(254, 'a') + "1", std::string(254, 'a') + "2"));
+  EXPECT_TRUE(SameDocumentPathExact("/C/B/X.Brevan", "/C/B/X.Brevan"));
+  // Only the case is ignored: another name or another folder is another document.
+  EXPECT_FALSE(SameDocumentPath("/C/B/X.Brevan", "/c/b/y.brevan"));
+  EXPECT_FALSE(SameDocumentPath("/C/B/X.Brevan", "/c/d/x.brevan"));
 
   const std::vector<platform::FileFilterEntry> open = platform::SplitFileFilter(kOpenBoardFilter);
   ASSERT_EQ(open.size(), 7u);
@@ -196,15 +217,81 @@
   EXPECT_EQ(status.MessageHeight, 120);
   EXPECT_EQ(status.PcbVisible, 1);
 
+  // Each pane setter with the field it is named after.
+  const struct {
+    const char* Name;
+    void (TMainFormStatus::*Set)(std::int32_t);
+    std::int32_t TMainFormStatus::*Field;
+  } sizes[] = {
+      {"LibTop", &TMainFormStatus::SetLibTop, &TMainFormStatus::LibTop},
+      {"LibLeft", &TMainFormStatus::SetLibLeft, &TMainFormStatus::LibLeft},
+      {"LibWidth", &TMainFormStatus::SetLibWidth, &TMainFormStatus::LibWidth},
+      {"LibHeight", &TMainFormStatus::SetLibHeight, &TMainFormStatus::LibHeight},
+      {"MessageTop", &TMainFormStatus::SetMessageTop, &TMainFormStatus::MessageTop},
+      {"MessageLeft", &TMainFormStatus::SetMessageLeft, &TMainFormStatus::MessageLeft},
+      {"MessageWidth", &TMainFormStatus::SetMessageWidth, &TMainFormStatus::MessageWidth},
+      {"MessageHeight", &TMainFormStatus::SetMessageHeight, &TMainFormStatus::MessageHeight},
+      {"PcbTop", &TMainFormStatus::SetPcbTop, &TMainFormStatus::PcbTop},
+      {"PcbLeft", &TMainFormStatus::SetPcbLeft, &TMainFormStatus::PcbLeft},
+      {"PcbWidth", &TMainFormStatus::SetPcbWidth, &TMainFormStatus::PcbWidth},
+      {"PcbHeight", &TMainFormStatus::SetPcbHeight, &TMainFormStatus::PcbHeight},
+  };
+  const struct {
+    const char* Name;
+    void (TMainFormStatus::*Set)(std::uint8_t);
+    std::uint8_t TMainFormStatus::*Field;
+  } flags[] = {
+      {"LibVisible", &TMainFormStatus::SetLibVisible, &TMainFormStatus::LibVisible},
+      {"MessageVisible", &TMainFormStatus::SetMessageVisible, &TMainFormStatus::MessageVisible},
+      {"PcbVisible", &TMainFormStatus::SetPcbVisible, &TMainFormStatus::PcbVisible},
+  };
+  // One setter at a time on an empty status: its own field changes, the others in its table stay 0.
+  const auto expectOwnFieldOnly = [](const auto& setters) {
+    for (const auto& setter : setters) {
+      TMainFormStatus one;
+      (one.*setter.Set)(1);
+      for (const auto& other : setters) {
+        EXPECT_EQ(one.*other.Field, &other == &setter ? 1 : 0) << "set " << setter.Name << ", read " << other.Name;
+      }
+    }
+  };
+  expectOwnFieldOnly(sizes);
+  expectOwnFieldOnly(flags);
+
+  // A pane's place gives the top before the left, the window's the left before the top.
+  TMainFormStatus placed;
+  placed.SetLibPlace(11, 12, 13, 14, 1);
+  placed.SetMessagePlace(21, 22, 23, 24, 1);
+  placed.SetPcbPlace(31, 32, 33, 34, 1);
+  placed.SetFormPlace(41, 42, 43, 44);
+  placed.SetToolbarsVisible(false, true);
+  using TValues = std::vector<std::int32_t>;
+  EXPECT_EQ((TValues{placed.LibTop, placed.LibLeft, placed.LibWidth, placed.LibHeight, placed.LibVisible}),
+            (TValues{11, 12, 13, 14, 1}));
+  EXPECT_EQ((TValues{placed.MessageTop, placed.MessageLeft, placed.MessageWidth, placed.MessageHeight,
+                     placed.MessageVisible}),
+            (TValues{21, 22, 23, 24, 1}));
+  EXPECT_EQ((TValues{placed.PcbTop, placed.PcbLeft, placed.PcbWidth, placed.PcbHeight, placed.PcbVisible}),
+            (TValues{31, 32, 33, 34, 1}));
+  EXPECT_EQ((TValues{placed.FormLeft, placed.FormTop, placed.FormWidth, placed.FormHeight}),
+            (TValues{41, 42, 43, 44}));
+  EXPECT_EQ(placed.InitToolbarVisible, 0);
+  EXPECT_EQ(placed.DrawToolbarVisible, 1);
+
   TDockPanelStatus panes;
   for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(panes.GetVisible(slot), 1) << slot;
   panes.SetVisible(TDockPanelStatus::kBoardSlot, 0);
-  // Slot 9 is outside the four slots; setting it must leave the library slot alone, and reading it
-  // gives 0.
-  panes.SetVisible(9, 0);
-  EXPECT_EQ(panes.GetVisible(TDockPanelStatus::kBoardSlot), 0);
-  EXPECT_EQ(panes.GetVisible(9), 0);
-  EXPECT_EQ(panes.GetVisible(TDockPanelStatus::kLibrarySlot), 1);
+  // A slot outside 1..4 ignores writes and reads 0. A stray 1 would show in the outside slot or in
+  // the hidden board slot, a stray 0 in one of the three shown slots.
+  for (const int outside : {-1, 0, 5, 9}) {
+    for (const std::uint8_t value : {std::uint8_t{1}, std::uint8_t{0}}) {
+      panes.SetVisible(outside, value);
+      EXPECT_EQ(panes.GetVisible(outside), 0) << outside;
+      for (int slot = 1; slot <= 4; ++slot) {
+        EXPECT_EQ(panes.GetVisible(slot), slot == TDockPanelStatus::kBoardSlot ? 0 : 1) << outside << " " << slot;
+      }
+    }
+  }
 }
 
 }  // namespace
